The options button sprite is only right at one frame size. Its outline and three bars have fixed pixel positions, so a larger frame leaves the bars bunched near the top and a smaller one pushes them off the bottom. The power switch and clip LED do scale, but only because each measurement is multiplied by hand, which is easy to forget. I want these three sprites described independently of pixel size, so that they keep their proportions at any frame size. The sprites at 35, 100 and 64 pixels must come out exactly as today.

The three small sprites handle size in two different ways. `drawPowerSwitch` and `drawClipLed` compute a factor `s`, as `size / 100.0f` and `size / 64.0f`, and multiply every coordinate and radius by it. `drawOptionsButton` has no such factor. It insets the bars by 9 pixels, starts them at row 10, spaces them 6 rows apart and makes each 3 rows high, whatever `frameSize` is.

Those numbers are right for a 35 pixel frame. The bars then cover columns 9 to 25 and start at rows 10, 16 and 22, and the last one ends at row 24, so 10 rows remain free above and below the group. `AboutBackdrop.cpp` asks for exactly that size, and `Main.cpp` passes a `frameHeight` that is probably the same. So the picture looks right today, but only because of the size requested.

At 70 pixels the present button falls apart. Its bars become 52 pixels wide but stay 3 rows high and still start at rows 10, 16 and 22, which leaves 45 empty rows beneath them. The outline stays 2 pixels thick. At 20 pixels the bars are only 2 pixels wide, and the third would start at row 22, which is beyond the frame.

The direct fix is to give the button its own `s` and multiply the four numbers. I don't want that, because the convention itself is the weakness. Every length has to carry `* s`, nothing complains when one doesn't, and the button shows what a forgotten factor looks like. I would rather have the sprites state their shapes in units of a fixed grid and let the painter alone turn units into pixels.

`drawFlatFrames` is the right place for that, since the switch and the LED already go through it. It takes a `gridSize` and derives `pixelsPerUnit` from `frameSize`. The `layersOf` callback then no longer needs the frame size at all, so its second parameter goes. A sprite that never learns its size in pixels cannot mix pixels with units by accident.

The conversion has two halves, and the second is easy to miss. The pixel centre is divided by `pixelsPerUnit` before a layer measures its distance, so that the point and the shape share the same units. The distance that comes back is also in units, while the coverage formula, `0.5f` minus the distance, assumes pixels. It therefore has to be multiplied by `pixelsPerUnit` again. Without that step, a switch drawn at 200 pixels would spread each edge over about two pixels instead of one, and a reduced one would get harder edges than it has now. Because both halves belong together, I move the blending of layers into a helper, `colourAt`, which keeps the rule in one place.

Scaling a signed distance this way is valid because the scale is uniform: frames are square and one factor serves both axes. Take the pixel at column 25, row 1 of a 50 pixel switch. Today the plate has centre 25 and radius 23.5, the pixel centre is (25.5, 1.5), and the distance is about 0.005. On the grid the point becomes (51, 3), the distance to the disc of radius 47 is about 0.0106 units, and half of that is again about 0.005 pixels. Both give a coverage of one third with 3 steps.

For the button to use the same painter I need a rectangle distance, since the present ones are round shapes. `box` takes the larger of the horizontal and vertical distances from the edges. That is not the Euclidean distance outside a corner, but it has the right sign everywhere and keeps corners square, which is what a button made only of rectangles needs.

The button then becomes a stack of boxes: the ground over the full 35 units, an ink box from 1 to 34, a ground box from 3 to 32, and three ink bars. The two middle layers reproduce what `drawRect` does on `box.reduced (1)` with a thickness of 2. With `coverageSteps` at 1 a pixel is either fully covered or not covered, so the sprite still contains only its flat colours. This matters because the existing comment says that its byte budget is a few hundred bytes.

At 35 pixels `pixelsPerUnit` is exactly 1, and every box edge is a whole number. A pixel centre just inside an edge is at most -0.5 from it and gets coverage 1. One just outside is at least 0.5 away and gets 0. The filled rows and columns are therefore the same ones that `fillRect` and `drawRect` fill now. All the colours are opaque, so overlaying one simply replaces what is beneath it. The output at this size is unchanged.

The same holds for the switch at 100 and the LED at 64. The factor `s` is 1 there today, and `pixelsPerUnit` is 1 afterwards, so each distance is computed from the same numbers. At other sizes those two keep the same geometry, but the arithmetic runs in a different order. A pixel whose coverage lies right on a rounding threshold could then fall the other way, which I accept.

At 70 pixels the new button has bars in columns 18 to 51, each 6 rows high, starting at rows 20, 32 and 44, with an outline 4 pixels thick. That is the 35 pixel picture doubled. When the frame is not a multiple of 35, the edges no longer fall on whole pixels. At 50 pixels, for example, the first and third bars get 5 rows and the middle one 4. Softer edges would even that out, but they would cost bytes, so I prefer hard edges, and the comment above the function should say where the edges do lie on whole pixels.

Callers need no change: the three public functions keep their signatures and their two stacked frames, in the same order. Inside the painter, `gridSize` and `coverageSteps` are neighbouring floats that could be swapped unnoticed. The three calls are few enough to check by eye, so I don't introduce a type just for that.

A test should compare the three sprites at 35, 100 and 64 pixels with their present pixels, in both frames. It should also draw the button at 70 pixels and check that each 2 by 2 block matches one pixel of the 35 pixel version, because that would catch a length left in pixels. The encoded size at 35 pixels should stay the same, given identical pixels, but the asset generator's own budget check, if it has one, still has to confirm that.

@@ -1,5 +1,6 @@
 // The control sprites: the gold knob film strip and the two-frame power switch, options button
-// and clip LED. Frames are stacked top to bottom, each the full image width.
+// and clip LED. Frames are stacked top to bottom, each the full image width. Every control is
+// drawn in proportion to its frame size.
 #include "tools/assetgen/Artwork.h"
 
 namespace marvok::assets
@@ -24,7 +25,8 @@
 // Sprites whose byte budget is too small for the renderer's anti-aliasing are painted from flat
 // layers given as signed distances (negative inside): edges get only a few coverage steps (or
 // none), which still look smooth once the sprite is scaled down into its control and compress
-// far better.
+// far better. Each of these sprites is laid out on a square grid of its own, in units that do not
+// depend on the frame size; only the painter below knows how many pixels a unit covers.
 using Distance = std::function<float (juce::Point<float>)>;
 
 struct FlatLayer
@@ -41,6 +43,16 @@
 Distance ring (juce::Point<float> centre, float radius, float thickness)
 {
     return [=] (juce::Point<float> p) { return std::abs (p.getDistanceFrom (centre) - radius) - thickness * 0.5f; };
+}
+
+// The larger of the distances along the two axes, which keeps the corners square.
+Distance box (juce::Rectangle<float> area)
+{
+    return [=] (juce::Point<float> p) {
+        const auto fromCentre = p - area.getCentre();
+        return juce::jmax (std::abs (fromCentre.x) - area.getWidth() * 0.5f,
+                           std::abs (fromCentre.y) - area.getHeight() * 0.5f);
+    };
 }
 
 Distance capsule (juce::Point<float> from, juce::Point<float> to, float radius)
@@ -52,26 +64,38 @@
     };
 }
 
-juce::Image drawFlatFrames (int frameSize, int frames, float coverageSteps, const std::function<std::vector<FlatLayer> (int frame, float frameSize)>& layersOf)
+// The colour that the layers, bottom one first, give the pixel centred on `p`. The point and the
+// layers are in grid units, but coverage is judged in pixels, so that an edge is never wider than
+// one pixel whatever the frame size.
+juce::Colour colourAt (const std::vector<FlatLayer>& layers, juce::Point<float> p, float pixelsPerUnit, float coverageSteps)
+{
+    auto colour = juce::Colours::transparentBlack;
+    for (const auto& layer : layers)
+    {
+        const auto distance = layer.distance (p) * pixelsPerUnit;
+        const auto coverage = std::round (juce::jlimit (0.0f, 1.0f, 0.5f - distance) * coverageSteps) / coverageSteps;
+        if (coverage > 0.0f)
+            colour = colour.isTransparent() ? layer.colour.withMultipliedAlpha (coverage)
+                                            : colour.overlaidWith (layer.colour.withMultipliedAlpha (coverage));
+    }
+    return colour;
+}
+
+// Paints `frames` square frames from the layers `layersOf` gives for each frame's index, laid out
+// on a grid of `gridSize` units a side.
+juce::Image drawFlatFrames (int frameSize, int frames, float gridSize, float coverageSteps, const std::function<std::vector<FlatLayer> (int frame)>& layersOf)
 {
     juce::Image image (juce::Image::ARGB, frameSize, frameSize * frames, true);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    const auto pixelsPerUnit = (float) frameSize / gridSize;
     for (int f = 0; f < frames; ++f)
     {
-        const auto layers = layersOf (f, (float) frameSize);
+        const auto layers = layersOf (f);
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x)
             {
-                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
-                auto colour = juce::Colours::transparentBlack;
-                for (const auto& layer : layers)
-                {
-                    const auto coverage = std::round (juce::jlimit (0.0f, 1.0f, 0.5f - layer.distance (p)) * coverageSteps) / coverageSteps;
-                    if (coverage > 0.0f)
-                        colour = colour.isTransparent() ? layer.colour.withMultipliedAlpha (coverage)
-                                                        : colour.overlaidWith (layer.colour.withMultipliedAlpha (coverage));
-                }
-                pixels.setPixelColour (x, y + f * frameSize, colour);
+                const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+                pixels.setPixelColour (x, y + f * frameSize, colourAt (layers, centre / pixelsPerUnit, pixelsPerUnit, coverageSteps));
             }
     }
     return image;
@@ -137,57 +161,59 @@
 // A chrome bat-handle toggle on a dark round plate: the lever up when on (top frame), down when off.
 juce::Image drawPowerSwitch (int frameSize)
 {
-    return drawFlatFrames (frameSize, 2, 3.0f, [] (int frame, float size) {
-        const auto s = size / 100.0f;
-        const juce::Point<float> c (50 * s, 50 * s);
-        const auto tip = c.translated (0.0f, (frame == 0 ? -36.0f : 36.0f) * s);
+    return drawFlatFrames (frameSize, 2, 100.0f, 3.0f, [] (int frame) {
+        const juce::Point<float> c (50.0f, 50.0f);
+        const auto tip = c.translated (0.0f, frame == 0 ? -36.0f : 36.0f);
         std::vector<FlatLayer> layers {
-            { disc (c, 47 * s), juce::Colour (0xff141210) },
-            { ring (c, 45 * s, 2.5f * s), juce::Colour (0xffc9a55e) },
-            { disc (c, 24 * s), juce::Colour (0xff9c9c9c) },
-            { ring (c, 24 * s, 1.5f * s), juce::Colour (0xff5c5c5c) },
-            { disc (c, 11 * s), juce::Colour (0xff2a2a2a) },
-            { capsule (c, tip, 5.5f * s), juce::Colour (0xffcfcfcf) },
-            { disc (tip, 9 * s), juce::Colour (0xffcfcfcf) },
-            { capsule (c.translated (-2.5f * s, 0), tip.translated (-2.5f * s, 0), 1.0f * s), juce::Colours::white },
-            { disc (tip.translated (-3 * s, -3 * s), 3 * s), juce::Colours::white },
+            { disc (c, 47.0f), juce::Colour (0xff141210) },
+            { ring (c, 45.0f, 2.5f), juce::Colour (0xffc9a55e) },
+            { disc (c, 24.0f), juce::Colour (0xff9c9c9c) },
+            { ring (c, 24.0f, 1.5f), juce::Colour (0xff5c5c5c) },
+            { disc (c, 11.0f), juce::Colour (0xff2a2a2a) },
+            { capsule (c, tip, 5.5f), juce::Colour (0xffcfcfcf) },
+            { disc (tip, 9.0f), juce::Colour (0xffcfcfcf) },
+            { capsule (c.translated (-2.5f, 0.0f), tip.translated (-2.5f, 0.0f), 1.0f), juce::Colours::white },
+            { disc (tip.translated (-3.0f, -3.0f), 3.0f), juce::Colours::white },
         };
         if (frame == 0)
-            layers.push_back ({ disc (c.translated (30 * s, 30 * s), 4 * s), juce::Colour (0xffff5a2a) });
+            layers.push_back ({ disc (c.translated (30.0f, 30.0f), 4.0f), juce::Colour (0xffff5a2a) });
         return layers;
     });
 }
 
-// A flat square menu button with three bars, brighter while hovered or pressed. Its edges lie
-// on whole pixels: anti-aliased curves would not fit the sprite's few hundred bytes.
+// A flat square menu button with three bars, brighter while hovered or pressed. Its edges are
+// never anti-aliased, which would not fit the sprite's few hundred bytes; they lie on whole
+// pixels when the frame size is a multiple of the 35 unit grid.
 juce::Image drawOptionsButton (int frameSize)
 {
-    return drawFrames (frameSize, 2, [] (juce::Graphics& g, int i, juce::Rectangle<float> frame) {
-        const auto ink = i == 0 ? juce::Colour (0xffc9a55e) : juce::Colour (0xfffff0c8);
-        const auto box = frame.toNearestInt();
-        g.setColour (juce::Colour (0xff1c1916));
-        g.fillRect (box);
-        g.setColour (ink);
-        g.drawRect (box.reduced (1), 2);
+    return drawFlatFrames (frameSize, 2, 35.0f, 1.0f, [] (int frame) {
+        const auto ground = juce::Colour (0xff1c1916);
+        const auto ink = frame == 0 ? juce::Colour (0xffc9a55e) : juce::Colour (0xfffff0c8);
+        std::vector<FlatLayer> layers {
+            { box ({ 0.0f, 0.0f, 35.0f, 35.0f }), ground },
+            // The outline: what the next layer leaves uncovered of this one.
+            { box ({ 1.0f, 1.0f, 33.0f, 33.0f }), ink },
+            { box ({ 3.0f, 3.0f, 29.0f, 29.0f }), ground },
+        };
         for (int bar = 0; bar < 3; ++bar)
-            g.fillRect (box.getX() + 9, box.getY() + 10 + bar * 6, box.getWidth() - 18, 3);
+            layers.push_back ({ box ({ 9.0f, 10.0f + 6.0f * (float) bar, 17.0f, 3.0f }), ink });
+        return layers;
     });
 }
 
 // A red lens in a chrome ring: a dark lens in the top frame, lit with a hot centre in the bottom one.
 juce::Image drawClipLed (int frameSize)
 {
-    return drawFlatFrames (frameSize, 2, 1.0f, [] (int frame, float size) {
-        const auto s = size / 64.0f;
-        const juce::Point<float> c (32 * s, 32 * s);
+    return drawFlatFrames (frameSize, 2, 64.0f, 1.0f, [] (int frame) {
+        const juce::Point<float> c (32.0f, 32.0f);
         const auto lit = frame == 1;
         std::vector<FlatLayer> layers {
-            { disc (c, 28 * s), juce::Colour (0xff9a9a9a) },
-            { disc (c, 23 * s), lit ? juce::Colour (0xffe8321e) : juce::Colour (0xff4a0d0a) },
+            { disc (c, 28.0f), juce::Colour (0xff9a9a9a) },
+            { disc (c, 23.0f), lit ? juce::Colour (0xffe8321e) : juce::Colour (0xff4a0d0a) },
         };
         if (lit)
-            layers.push_back ({ disc (c, 10 * s), juce::Colour (0xffff9a7a) });
-        layers.push_back ({ disc (c.translated (-8 * s, -9 * s), 4 * s), juce::Colours::white.withAlpha (lit ? 0.75f : 0.3f) });
+            layers.push_back ({ disc (c, 10.0f), juce::Colour (0xffff9a7a) });
+        layers.push_back ({ disc (c.translated (-8.0f, -9.0f), 4.0f), juce::Colours::white.withAlpha (lit ? 0.75f : 0.3f) });
         return layers;
     });
 }
